A persistable part may register another part with `DTMContext` while the registered parts are being initialised, loaded or saved. Today that newcomer is silently left out of the running pass. After a load it lacks its stored values, and the load still reports success. If a part is swapped under its key during a pass, the replaced object may run and the new one is missed.

Parts registered or swapped in during a pass should take part in that same pass. If parts keep registering others without end, the pass must stop with an error instead of hanging.

`InitNewParts`, `ReadFromPropBag` and `WriteToPropBag` each copy `m_PersistParts` into a local vector and iterate over the copy. The copy is there for a good reason: a part may call back into the context and register another part, and growing the member vector would invalidate the iterators. The comment in `InitNewParts` says openly what this costs, namely that a part added that way is not initialised in this pass.

For initialisation this is an inconvenience, but for a load it loses data. In `ReadFromPropBag` the copy is taken at the very start, before the device type and the elements are read. A part registered by anything that runs during the load is therefore never asked to read the property bag. No step fails for it, so the result can still be true, and the part keeps whatever values it was constructed with. The next save then writes those values over the stored ones.

Take parts A and B, where A registers C during `IPrivatePersist_InitNew`. Under the present lines the calls are A, then B, and C stays uninitialised. The same registration during a load gives reads of A and B only, with C's stored data ignored. With the new walk the calls are A, B, C in both cases, because C sits at the end of the list when its position comes up.

Replacement under an existing key is the subtler case, since `AddPersistObject` puts the new part in the old one's place. If A swaps B for B2 while A runs, the copy still holds B, so today B runs although the context no longer has it registered, and B2 does not. If B swaps A for A2 while B runs, A2 is missed in the same way. The wanted calls are A, B2 in the first case and A, B, A2 in the second.

The simplest alternative is an index loop over `m_PersistParts` that reads its size afresh on each turn. That handles appended parts and replacements at later positions, but it misses a replacement at a position already passed. I would rather settle on one rule that covers every case: the pass ends when the object now registered at each position is the one that ran there.

`ForEachPersistPart` implements that rule. It keeps a vector `done` with the part that last ran at each position, looks for the first position where `done` and the live list disagree, and runs the part found there. It returns when every position agrees. When nothing is registered during the pass, this gives the calls of today: each entry once, in registration order, including an object that is registered under two keys.

The entry is copied before it is run. The callback may grow the member vector, so a reference into it could dangle, and the copy also keeps a part alive if it replaces itself in the middle of its own call. `done` holds shared pointers rather than raw addresses for a related reason: if a replaced part were freed and its successor allocated at the same address, the comparison would take the successor for one that had already run.

A part is recorded in `done` before it is called, not after it. A part that registers itself again under its own key therefore leaves the position unchanged and is not called twice. A part that fails during a load is also not tried again, because its position already agrees with the list. The class offers no way to unregister a part, so the list never becomes shorter than `done`, and indexing `parts[pos]` below `done.size()` is safe.

Consulting the live list brings a risk that the copy did not have. A part that registers a fresh object under its own key on each call, where that object does the same, would keep the pass running for ever. Today such a chain stops after one call. A hang on the user-interface thread is worse than a missed part, so the walk needs a bound.

I allow as many calls as there are parts at the start, plus `kMaxLatePartRuns`, which is 1000. With one part at the start the limit is 1001 calls, and the attempt at a 1002nd raises `vbErrInvalidCall` with a text that describes the cause. Stopping silently would bring back the very problem I want to remove. A DTM probably registers only a handful of parts, so no sensible use should come near the limit.

The error has to behave differently in the two settings. `InitNewParts` already lets a part's error leave the method, so the error of the walk can leave it too. Load and save are documented as letting nothing out to the frame, so there the whole walk runs inside an outer `PersistStep` named "parts". That step clears `ok` and records the message, unless an earlier failure has already been kept as the first one.

Load and save would otherwise repeat this nesting of an outer step, the walk and one step per part. I put it into `PersistPartSteps`, which takes the call to make on each part, so the two methods differ only in that call. Each part still gets a step named by its key, so a single failure neither stops the others nor changes how it is reported. Both helpers are templates because `PersistPart` is a private type of the class: free functions cannot name it, but they can deduce it. That way nothing has to change in the header.

With the walk reading the member directly, the local copies in `ReadFromPropBag` and `WriteToPropBag` have no purpose and go away. This also widens the window in a useful way: a part registered by an element or by the device type step, before the parts begin, is now on the list when the parts' turn comes. The elements still run over `Snapshot()`. Their container has its own rules, and I leave it alone.

Tests should pin down a part that registers another during each of the three passes, and check both the call order and that the newcomer is called exactly once. They should also cover a swap at a later and at an earlier position, a part that registers itself again, and a failing part followed by a newcomer that is still loaded. For the endless chain, a load should return false with a `LastPersistError` that begins with "parts", and `InitNewParts` should raise error 5. It still has to be checked whether any existing part initialises a part it registers by itself, since that one is now initialised by the pass as well.

@@ -138,13 +138,53 @@
     m_PersistParts.push_back(PersistPart{Key, std::move(part)});
 }
 
+namespace {
+
+// The calls one pass over the parts may make beyond the number of parts registered at its start.
+// Far more than a DTM needs; it ends a pass whose parts register new ones without end.
+constexpr size_t kMaxLatePartRuns = 1000;
+
+// Calls run(entry) for the registered parts in registration order. `parts` is the live list: a
+// part may register others while it runs, and they take their turn in the same pass. The pass ends
+// when the part now registered at each position is the one that ran there, so a part put in the
+// place of another runs too, also when that position was already passed. Raises error 5 when the
+// parts keep registering new ones.
+template <class Parts, class F>
+void ForEachPersistPart(const Parts& parts, F&& run) {
+    const size_t maxRuns = parts.size() + kMaxLatePartRuns;
+    size_t runs = 0;
+    // The part that ran last at each position. Held by shared pointers, so that a replaced part
+    // stays allocated and its successor cannot appear at the same address.
+    std::vector<std::shared_ptr<IPrivatePersist>> done;
+    for (;;) {
+        size_t pos = 0;
+        while (pos < done.size() && done[pos] == parts[pos].Part) ++pos;
+        if (pos == parts.size()) return;
+        if (runs == maxRuns) {
+            platform::RaiseError(platform::vbErrInvalidCall,
+                                 "The persistable parts keep registering new parts");
+        }
+        ++runs;
+        // A copy, because the call may grow the list or replace this very entry.
+        const auto entry = parts[pos];
+        // Noted before the call: a part that registers itself again is not called twice.
+        if (pos == done.size()) {
+            done.push_back(entry.Part);
+        } else {
+            done[pos] = entry.Part;
+        }
+        run(entry);
+    }
+}
+
+}  // namespace
+
 void DTMContext::InitNewParts(bool DTMInit) {
-    // Iterates over a copy, because a part may register another one while it runs and growing the
-    // member vector would invalidate the iterators. A part added that way is not initialised in
-    // this pass. An error raised by a part leaves this method and skips the parts after it, unlike
-    // in load and save.
-    const std::vector<PersistPart> parts = m_PersistParts;
-    for (const PersistPart& p : parts) p.Part->IPrivatePersist_InitNew(DTMInit);
+    // Parts registered while this runs are initialised in the same pass. An error raised by a part
+    // leaves this method and skips the parts after it, unlike in load and save.
+    ForEachPersistPart(m_PersistParts, [&](const PersistPart& p) {
+        p.Part->IPrivatePersist_InitNew(DTMInit);
+    });
 }
 
 namespace {
@@ -168,6 +208,22 @@
     ok = false;
 }
 
+// The parts' share of a load or save: one step for each part, named by its key.
+template <class Parts, class F>
+void PersistPartSteps(const Parts& parts, std::string& firstError, bool& ok, F&& call) {
+    // The outer step takes the error of the walk itself (parts registered without end); those of
+    // the parts are already absorbed by the inner steps.
+    PersistStep("parts", firstError, ok, [&] {
+        ForEachPersistPart(parts, [&](const auto& entry) {
+            PersistStep(entry.Key, firstError, ok, [&] {
+                call(*entry.Part);
+                return true;
+            });
+        });
+        return true;
+    });
+}
+
 }  // namespace
 
 void DTMContext::ReadDeviceType(const platform::PropertyBag& PropBag) {
@@ -199,7 +255,6 @@
                                  const StoredUnitDefinitions& units) {
     m_LastPersistError.clear();
     bool ok = true;
-    const std::vector<PersistPart> parts = m_PersistParts;
     // The device type comes first, so elements and parts that reach it through the context find
     // the loaded one.
     PersistStep("DeviceType", m_LastPersistError, ok, [&] {
@@ -238,12 +293,11 @@
             PersistStep(e->IPrivateDataElement_Name(), m_LastPersistError, ok,
                         [&] { return e->IPrivateDataElement_ReadFromPropBag(PropBag, *this); });
         }
-        for (const PersistPart& p : parts) {
-            PersistStep(p.Key, m_LastPersistError, ok, [&] {
-                p.Part->IPrivatePersist_ReadFromPropBag(PropBag);
-                return true;
-            });
-        }
+        // Includes the parts registered since the load began, by an element or by another part;
+        // left out, they would miss their stored values without any failure being noted.
+        PersistPartSteps(m_PersistParts, m_LastPersistError, ok, [&](IPrivatePersist& part) {
+            part.IPrivatePersist_ReadFromPropBag(PropBag);
+        });
     }
     // Runs even after failed steps: whatever was loaded becomes the unmodified baseline, and the
     // return value alone tells the caller about the failure.
@@ -257,7 +311,6 @@
 bool DTMContext::WriteToPropBag(platform::PropertyBag& PropBag) {
     m_LastPersistError.clear();
     bool ok = true;
-    const std::vector<PersistPart> parts = m_PersistParts;
     PersistStep("DeviceType", m_LastPersistError, ok, [&] {
         m_DeviceType->WriteToPropBag(PropBag);
         return true;
@@ -266,12 +319,10 @@
         PersistStep(e->IPrivateDataElement_Name(), m_LastPersistError, ok,
                     [&] { return e->IPrivateDataElement_WriteToPropBag(PropBag, *this); });
     }
-    for (const PersistPart& p : parts) {
-        PersistStep(p.Key, m_LastPersistError, ok, [&] {
-            p.Part->IPrivatePersist_WriteToPropBag(PropBag);
-            return true;
-        });
-    }
+    // As in the load, parts registered since the save began are included.
+    PersistPartSteps(m_PersistParts, m_LastPersistError, ok, [&](IPrivatePersist& part) {
+        part.IPrivatePersist_WriteToPropBag(PropBag);
+    });
     // A failed save keeps the modified state, so the data set still counts as having unsaved
     // changes.
     if (ok) m_Parameters->SetDataSetModified(0);
